Several plan tests clean up only if they get to their last line. When an ASSERT fails earlier, the SVG, PNG or report file written for the test stays in the temporary directory. In the PNG test, a refused command also leaves stdout captured for the tests that follow. The steps for capturing output and removing files are repeated by hand in each of these tests. We want that handling stated once, with cleanup that holds however a test ends through its assertions. Every existing check, file name and expected message must stay as it is.

The tests that run PlanCommand or feed ReadImportReport share two chores. They create a file under a path from TempPath and remove it later, and those that run the command also capture stdout around the call. Both chores are written out by hand in each test, and the copies do not agree on what happens when a check fails.

The clearest problem is in RendersToAPngOfThePicturesSize. It calls CaptureStdout, then has ASSERT_TRUE directly around PlanCommand, and calls GetCapturedStdout on the next line. ASSERT_TRUE returns from the test body when it fails, so a refused command skips the line that ends the capture. GoogleTest allows only one stdout capture at a time, so the next test that starts one runs into trouble that has nothing to do with its own subject.

CommandWritesThePictureAndWorksWithoutAReport already avoids this: it stores the result in ok, ends the capture and only then asserts, and its comment explains why. CommandRefusesWrongArguments is safe for another reason, since it uses EXPECT_FALSE, which does not return. So the file knows the rule, but each test has to remember it, and one of the three does not.

The files have the same weakness. cmd.svg, render.svg and render.png are removed by std::remove calls at the very end of their tests, after several ASSERT checks. report.json is removed on the last line of ColoursFollowTheImportReport, although the ASSERT_TRUE on ReadImportReport comes well before it. Any of those assertions failing leaves the file behind. TempPath puts the process id in the name, so a later run normally has a different name and does not overwrite the leftover.

For the files I want an object whose destructor removes the file. A failed ASSERT is an ordinary return, so destructors of locals run, and that is exactly the path the present calls miss. TempFile holds the path from TempPath, offers it through path(), and calls std::remove when it goes out of scope. Copying is deleted, because two objects for one path would mean that the first to go removes a file the other still stands for.

It needs two ways to start. For cmd.svg, render.svg and render.png the test only chooses the name, and the command or the converter writes the file. For the reports the test supplies the text, which is what WriteReport does today. A second constructor taking the text covers that, so WriteReport has no job left and can go. The new constructor keeps the same statement with a temporary std::ofstream opened in binary mode, so the file is closed before anyone uses the path. The text still travels as a std::string, so its length is kept even if it holds a zero byte.

For the command I prefer a plain function to another guard object. RunPlanCommand starts the capture, calls PlanCommand, ends the capture, and returns a CommandRun with ok, out and error. No assertion stands between the start and the end of the capture, so there is no early return to protect against. A guard class for the capture would also work, but the tests would still have to ask it for the text at the right moment, which is the ordering I want them to stop caring about.

Another option would be a test fixture with a TearDown that removes a list of files. That would cover the early returns too, but the refused-report loop writes a fresh file in each round and removes it in the same round. With a local TempFile in the loop body that timing stays as it is. A fixture would also mean changing the TEST macros of tests that write no files at all.

Take the PNG test with a command that is refused, in a process with id 4711. With the present lines, PlanCommand returns false, ASSERT_TRUE prints the error and returns, stdout is still captured, and neither std::remove is reached. With the new lines, RunPlanCommand has already ended the capture when it returns with ok false. ASSERT_TRUE(run.ok) then prints run.error and returns, and the two TempFile objects try to remove plan_4711_render.png and plan_4711_render.svg on the way out.

In that example the files may never have been written, so the destructor has to cope with a missing file. std::remove reports that through its return value and does nothing else, and I ignore the value, as the present calls do. It also covers a failure halfway, such as the converter returning a nonzero status: the SVG exists, the PNG may not, and both are dealt with.

Now an input that already works: the round for array.json, whose text is "[1,2]". Today it writes plan_4711_array.json, expects ReadImportReport to return false with "no object" in the reason, and removes the file at the end of the loop body. Afterwards the constructor writes the same five characters to the same path, the same two expectations run, and the destructor removes the file as the body ends. Both checks there are EXPECT, so this round has no early return to repair; it merely loses its own copy of the cleanup.

Some paths must stay as plain TempPath strings. absent.json in the command test stands for a report that is not there, and the test expects the output to say "no import report". Nothing is written under that name, so there is nothing to own or remove. Wrapping it would suggest a file that the test deliberately lacks, so TempPath stays a function of its own and TempFile builds on it.

One case stays outside this: if PlanCommand throws, RunPlanCommand does not reach GetCapturedStdout. That is equally true of all three present call sites. PlanCommand reports its failures through its bool result and the error string, so I leave the function simple. The files are better off even then, provided GoogleTest catches the exception, because unwinding runs the destructors.

The checks themselves are what has to be held fixed. The command test must still find "no import report" and "drawn without colours" in the output and count three plain paths. The refusal test must still get false and the matching error text for each set of arguments, and the PNG test must still compare the widths and heights. I see no need for a separate test of the two helpers, since these tests use both on every run. The early-return path is worth checking once by hand, by making an assertion fail on purpose and looking at the temporary directory.

@@ -25,6 +25,29 @@
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "plan_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The path of a file that belongs to one test. The file is removed when the object goes out of
+// scope, so it also goes when a failed ASSERT leaves the test early. A file that was never written
+// is no problem: there is then nothing to remove.
+class TempFile {
+public:
+    // Only names the file, for a test whose subject writes it.
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    // Writes the text as it stands. The stream is a temporary that closes at the end of its
+    // statement, so the file is complete before its path is used.
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    // With two objects for one path, the first to go would remove the file under the other.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A file that cannot be opened gives an empty string, not an error, so callers have to check what
 // they got.
@@ -297,14 +320,6 @@
     EXPECT_NE(std::string(p.xml.child("svg").child_value("title")).find("Net <&>"), std::string::npos);
 }
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete
-// before its path is returned.
-std::string WriteReport(const std::string& name, const std::string& text) {
-    const std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-
 TEST(PlanTest, ColoursFollowTheImportReport) {
     Drawing r = BuildDrawing();
     r.d.net->addStructure(r.d.manhole->sizes()[0], {80, 0, 10}, 0, u"MH3");
@@ -314,7 +329,7 @@
     // no drawing item. The pump item says MH3 was created, but its kind is neither pipe nor
     // structure, so MH3 must take its colour from "notInFile" instead. F1 lies in another network
     // and is not mentioned at all.
-    const std::string path = WriteReport("report.json", R"({"format":"qlimport-report","version":1,"network":"Storm","tool":"x",
+    const TempFile file("report.json", R"({"format":"qlimport-report","version":1,"network":"Storm","tool":"x",
       "items":[
         {"kind":"pipe","fileName":"1.000","drawingItem":{"name":"P1","network":"Storm"},"outcome":"created","extra":[1,2]},
         {"kind":"pipe","fileName":"1.001","drawingItem":{"name":"P2","network":"Storm"},"outcome":"updated"},
@@ -325,7 +340,7 @@
       "notInFile":[{"kind":"structure","name":"MH3"}]})");
     standin::civil::ImportReport report;
     std::string why;
-    ASSERT_TRUE(standin::civil::ReadImportReport(path, &report, &why)) << why;
+    ASSERT_TRUE(standin::civil::ReadImportReport(file.path(), &report, &why)) << why;
     SetPlanView(40, 5, 60);
     Picture p;
     // No network is picked, so both are drawn and F1 is there to be checked.
@@ -348,7 +363,6 @@
     // S9 is the item without a place in the drawing; the message must also use the singular for
     // one.
     EXPECT_NE(p.text.find("1 report item is not in the drawing"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 TEST(PlanTest, AReportThatCannotBeReadIsRefusedWithItsReason) {
@@ -371,12 +385,11 @@
         {"array.json", "[1,2]", "no object"},
     };
     for (const auto& c : cases) {
-        const std::string path = WriteReport(c.name, c.text);
+        const TempFile file(c.name, c.text);
         standin::civil::ImportReport report;
         std::string why;
-        EXPECT_FALSE(standin::civil::ReadImportReport(path, &report, &why)) << c.name;
+        EXPECT_FALSE(standin::civil::ReadImportReport(file.path(), &report, &why)) << c.name;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-        std::remove(path.c_str());
     }
     standin::civil::ImportReport report;
     std::string why;
@@ -386,24 +399,36 @@
     EXPECT_NE(why.find("there is no file"), std::string::npos) << why;
 }
 
+// What one run of civil.plan gave: its result, what it printed and its error text.
+struct CommandRun {
+    bool ok = false;
+    std::string out;
+    std::string error;
+};
+
+// Runs the command with stdout captured. The result is handed back for the caller to check only
+// after the capture has ended, because an ASSERT that returned in between would leave stdout
+// captured for the tests that follow, and GoogleTest allows only one capture of stdout at a time.
+CommandRun RunPlanCommand(const std::vector<std::string>& args) {
+    CommandRun run;
+    testing::internal::CaptureStdout();
+    run.ok = standin::civil::PlanCommand(args, &run.error);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(PlanTest, CommandWritesThePictureAndWorksWithoutAReport) {
     BuildDrawing();
     SetPlanView(40, 5, 60);
-    const std::string svg = TempPath("cmd.svg");
-    std::string error;
-    testing::internal::CaptureStdout();
-    // The result is kept and checked only after the capture has ended, because an ASSERT that
-    // returned in between would leave stdout captured for the tests that follow.
-    const bool ok = standin::civil::PlanCommand({svg, "Storm", "--report", TempPath("absent.json")}, &error);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << error;
-    EXPECT_NE(out.find("no import report"), std::string::npos) << out;
-    EXPECT_NE(out.find("drawn without colours"), std::string::npos) << out;
+    const TempFile svg("cmd.svg");
+    const CommandRun run = RunPlanCommand({svg.path(), "Storm", "--report", TempPath("absent.json")});
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_NE(run.out.find("no import report"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("drawn without colours"), std::string::npos) << run.out;
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file(svg.c_str()));
+    ASSERT_TRUE(xml.load_file(svg.path().c_str()));
     // MH1 is drawn as a circle, so it is not among these paths.
     EXPECT_EQ(xml.select_nodes(WithClass("path", "plain").c_str()).size(), 3u);  // two pipes and the box
-    std::remove(svg.c_str());
 }
 
 TEST(PlanTest, CommandRefusesWrongArguments) {
@@ -423,13 +448,9 @@
         {{TempPath("no/such/dir/a.svg")}, "cannot write"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(standin::civil::PlanCommand(c.args, &error));
-        // Ends the capture in each round, since GoogleTest allows only one capture of stdout at a
-        // time.
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const CommandRun run = RunPlanCommand(c.args);
+        EXPECT_FALSE(run.ok);
+        EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
     }
 }
 
@@ -486,25 +507,21 @@
     if (!HaveRsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
     BuildDrawing();
     SetPlanView(40, 5, 60);
-    const std::string svg = TempPath("render.svg"), png = TempPath("render.png");
-    std::string error;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(standin::civil::PlanCommand({svg}, &error)) << error;
-    testing::internal::GetCapturedStdout();
+    const TempFile svg("render.svg"), png("render.png");
+    const CommandRun run = RunPlanCommand({svg.path()});
+    ASSERT_TRUE(run.ok) << run.error;
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file(svg.c_str()));
+    ASSERT_TRUE(xml.load_file(svg.path().c_str()));
     ASSERT_EQ(xml.child("svg").attribute("width").as_int(), standin::civil::CurrentPlanFrame().widthPx);
     // The single quotes keep a temporary path with spaces in one argument.
-    ASSERT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("rsvg-convert -o '" + png.path() + "' '" + svg.path() + "'").c_str()), 0);
     unsigned w = 0, h = 0;
-    ASSERT_TRUE(PngSize(png, &w, &h));
+    ASSERT_TRUE(PngSize(png.path(), &w, &h));
     // The converter must take its size from the svg element's width and height, giving one PNG
     // pixel per unit.
     EXPECT_EQ(w, xml.child("svg").attribute("width").as_uint());
     EXPECT_EQ(h, xml.child("svg").attribute("height").as_uint());
     EXPECT_GT(h, static_cast<unsigned>(standin::civil::CurrentPlanFrame().heightPx)) << "the legend's band below the frame";
-    std::remove(svg.c_str());
-    std::remove(png.c_str());
 }
 
 }  // namespace
